Both directions of toggle_fullscreen spell out the same steps after the mode change: releasing the old background, checking the new mode, making the new background and setting the cursor. State those steps once, so the directions cannot drift apart, keeping messages, results and order unchanged.

Each branch of toggle_fullscreen sets state.fullscreen and border and asks SDL_SetVideoMode for a new screen. It then runs free_background, tests screen, calls make_background and calls SDL_ShowCursor. From free_background on, the two branches differ only in the wording of the failure message and in the cursor argument. A correction to the handling of a failed mode therefore has to be made twice, and forgetting one side would leave a fault that appears in one direction only.

What really belongs to a direction is the flag, the border, the saved size and the mode request. Those stay in the branches, and the rest moves below them, where the check for a missing __scope already serves both directions. A separate helper would need the direction and the message passed in, although the only two uses sit in this one function. By that point state.fullscreen already holds the new state, so it can select both the message and the cursor argument without another variable.

The order matters. The old background must still be released before screen is tested, because a failed mode has to leave __scope null as well, and the trace draws nothing when a surface is null. The border must be set before make_background, since draw_grid paints with the current border; both branches assign it before the shared steps begin. The cursor call also stays ahead of the __scope check, so the cursor still changes when the background cannot be made.

Leaving full screen sets state.fullscreen to false, so a null screen prints "Couldn't change from fullscreen to windowed!" and returns false, now as before; on success SDL_ShowCursor gets 1. Entering full screen sets the flag to true, which gives "Couldn't change from windowed to fullscreen!" on failure and 0 for the cursor on success. A test should pin down both messages, the false result with __scope null after a failed mode, and the cursor argument in each direction.

@@ -60,13 +60,6 @@
     state.fullscreen = false;
     border = 1;
     screen = SDL_SetVideoMode(state.saved_width, state.saved_height, bits_per_pixel, window_flags);
-    free_background();
-    if (!screen) {
-      std::fprintf(stderr, "Couldn't change from fullscreen to windowed!\n");
-      return false;
-    }
-    __scope = make_background();
-    SDL_ShowCursor(1);
   } else {
     state.fullscreen = true;
     border = 16;
@@ -74,14 +67,15 @@
     state.saved_height = screen->h;
     screen =
         SDL_SetVideoMode(fullscreen_width, fullscreen_height, bits_per_pixel, fullscreen_flags);
-    free_background();
-    if (!screen) {
-      std::fprintf(stderr, "Couldn't change from windowed to fullscreen!\n");
-      return false;
-    }
-    __scope = make_background();
-    SDL_ShowCursor(0);
-  }
+  }
+  free_background();
+  if (!screen) {
+    std::fprintf(stderr, "Couldn't change from %s!\n",
+                 state.fullscreen ? "windowed to fullscreen" : "fullscreen to windowed");
+    return false;
+  }
+  __scope = make_background();
+  SDL_ShowCursor(state.fullscreen ? 0 : 1);
   if (!__scope) {
     std::fprintf(stderr, "Couldn't create backbuffer..\n");
     return false;
